During the handshake, some requests end the connection without the client ever getting an answer. A ping is answered before initialize, but the same ping between initialize and notifications/initialized stops the server. Any other request that comes out of its turn, and an initialize whose handler result is not a JSON object, also end the handshake with nothing sent under the request's id. Pings should be answered in both phases. The other requests should get an error answer before the handshake fails, so that a client can tell what went wrong. The errors that the handshake returns should keep their texts.

The handshake waits for two messages in turn, initialize and then notifications/initialized, and it treats what comes in between unevenly. While it waits for initialize, a request whose method is "ping" gets an empty result and the loop continues. While it waits for notifications/initialized, it makes a single call to `c.next`, and any message other than that notification makes the function fail. A ping in that second phase therefore ends the session, although it is harmless and the same ping a moment earlier is welcome.

The second weakness is that the client is not told about several of these failures. When the first message is neither a ping nor initialize, the code goes straight to `fail` with "expect initialized request, but received: " and a rendering of the message. If that message is a request, it has an id and the client is waiting for an answer under it. The error goes to the caller of `handshake`, and the client most likely sees only that the connection closes. The same happens in the second phase, with the text "expect initialized notification, but received: ".

There is a third case of the same kind. After the handler has answered initialize, the result text is parsed, and if it is not a JSON object the function fails with "unexpected initialize result: ". That is the server's own fault, yet the client's initialize request gets no answer at all. A streamed result falls into this branch too, because its `text` is empty and does not parse.

An example shows the ping problem. Suppose initialize has been answered and the next line is `{"jsonrpc":"2.0","id":2,"method":"ping"}`. Today the message is a request and not a notification, so the last condition is false and the handshake returns the "expect initialized notification" error. With the new code, `is_ping` is true, a result line with `{}` goes out under id 2, and the loop waits for the next message. When notifications/initialized then arrives, it is passed to `s.notify` and the handshake succeeds as usual.

A second example is a client that opens with `{"jsonrpc":"2.0","id":7,"method":"tools/list"}`. Today nothing is written and the handshake fails. With the new code, the client first gets an error answer under id 7 with code -32600 and the message "expected initialize before this request". The handshake then fails with the same text for its caller as before. I choose `kInvalidRequest` because the method may well exist, and what is wrong is the moment at which it is called. `kMethodNotFound` would mislead a client into thinking that the server lacks the method.

I could go further and let the handshake continue after refusing a request that is out of turn. I decide against it, because it would change what the handshake accepts, and a client that ignores the order is probably not going to recover. Holding early requests back until the session runs would need a queue that the session has no place for. Ending the handshake as today, but with an answer first, is the smaller step and gives the client what it needs.

Only requests get an answer. In JSON-RPC a notification or a response must not be answered, so `refuse` checks the kind before it writes anything. A stray notification or response in either phase therefore still fails the handshake without any output. A second initialize request in the second phase is a request like any other out of turn, and it is told that notifications/initialized was expected before it. That wording does not mention the received method, so it also reads sensibly in this case.

There is a choice to make when the error answer itself cannot be written. The ping branch returns the write error, and that is right there, because the handshake would otherwise have gone on and the failed write is the only problem. When the handshake is already failing, the more useful error is the original one. It is also the one that the caller gets today, for instance when a client sends a wrong request and closes its end at once. So `answer_failure` deliberately discards the outcome of `send`, and the caller still gets the original failure.

For the unusable initialize result I answer with `internal_error()`, since the client did nothing wrong and should not see the raw result text. The detailed text stays in the error that `handshake` returns. The id is still available at that point, because the request given to the handler is built from copies of `msg->method` and `msg->params`, and `msg->id_text` is not moved from.

Both phases need the same ping test and the same empty result, so I put these into `is_ping` and `answer_ping` and leave each phase its own text for a failed write. A single method that skips pings and returns the next other message would be neater, but then the loop around initialize would never repeat and all of its body would have to move. Keeping that loop and giving the second phase a loop of the same shape leaves the initialize path where it is. The comment at the top of the file says that a ping may come before initialize, which is now too narrow, so it has to describe both phases and the error answers.

One thing I still have to check is whether anything else can write to the output while the second phase answers a ping. `after_initialize` has already run by then, but the handshake is documented to finish before the loops take over, and no request has been dispatched. So the blocking write to `out_fd` is probably still the only writer, just as it is for the answers to unreadable lines in this phase.

Tests should feed whole conversations and compare both the output and the returned error. One should put two pings between initialize and notifications/initialized and expect both results, in order, and a successful handshake. Others should send a different request in each phase and expect code -32600 under its id together with the unchanged error text. A stray notification in each phase should produce no output. Finally, a handler whose initialize result is an array such as `[]` should lead to an error answer under the id of initialize and the "unexpected initialize result: []" failure.

@@ -1,7 +1,9 @@
 // The handshake, before the loops take over: initialize and then
 // notifications/initialized, read with blocking reads and answered with
-// blocking writes on the calling thread. A ping may come before initialize;
-// unreadable lines are answered and passed over.
+// blocking writes on the calling thread. A ping may come before either of
+// them; unreadable lines are answered and passed over. Any other message out
+// of its turn ends the handshake, but if it is a request it gets an error
+// answer first, and so does an initialize that has no usable result.
 #include <exception>
 #include <expected>
 #include <functional>
@@ -37,6 +39,9 @@
 
 std::unexpected<Error> fail(std::string message) { return std::unexpected(Error(std::move(message))); }
 
+// The one request that is welcome at any point of the handshake.
+bool is_ping(const Message& msg) { return msg.kind == Message::Kind::Request && msg.method == "ping"; }
+
 // The handshake's side of the connection: lines in, whole lines out.
 class Conversation {
  public:
@@ -62,6 +67,28 @@
     return {};
   }
 
+  // An empty result is all that a ping asks for.
+  std::expected<void, Error> answer_ping(const Message& ping, const char* when) {
+    return send(rpc::result_line(ping.id_text, rpc::RawJson{"{}"}), when);
+  }
+
+  // The error answer to a request over which the handshake fails. That
+  // failure is what the caller reports, so an answer that cannot be written
+  // is passed over.
+  void answer_failure(const Message& request, const rpc::RpcError& error) {
+    (void)send(rpc::error_line(request.id_text, error), "sending error response");
+  }
+
+  // The failure over a message out of its turn, while the handshake waits
+  // for the method `awaited`; `expectation` begins the error's text. A
+  // request is answered first; a notification or a response must not be.
+  std::unexpected<Error> refuse(const Message& msg, const std::string& expectation, const std::string& awaited) {
+    if (msg.kind == Message::Kind::Request) {
+      answer_failure(msg, rpc::RpcError{rpc::kInvalidRequest, "expected " + awaited + " before this request"});
+    }
+    return fail(expectation + ", but received: " + rpc::describe(msg));
+  }
+
  private:
   LineReader& reader_;
   int out_fd_;
@@ -75,15 +102,12 @@
   for (;;) {
     auto msg = c.next("connection closed: initialize request");
     if (!msg) return std::unexpected(std::move(msg).error());
-    if (msg->kind == Message::Kind::Request && msg->method == "ping") {
-      if (auto sent = c.send(rpc::result_line(msg->id_text, rpc::RawJson{"{}"}), "sending pre-init ping response");
-          !sent) {
-        return sent;
-      }
+    if (is_ping(*msg)) {
+      if (auto sent = c.answer_ping(*msg, "sending pre-init ping response"); !sent) return sent;
       continue;
     }
     if (msg->kind != Message::Kind::Request || msg->method != "initialize") {
-      return fail("expect initialized request, but received: " + rpc::describe(*msg));
+      return c.refuse(*msg, "expect initialized request", "initialize");
     }
 
     rpc::Reply reply =
@@ -95,7 +119,10 @@
       return fail("initialize failed: " + reply.error().message);
     }
     auto parsed = json::parse(reply->text);
-    if (!parsed || !parsed->is_object()) return fail("unexpected initialize result: " + reply->text);
+    if (!parsed || !parsed->is_object()) {
+      c.answer_failure(*msg, internal_error());
+      return fail("unexpected initialize result: " + reply->text);
+    }
     if (auto sent = c.send(rpc::result_line(msg->id_text, *reply), "sending initialize response"); !sent) {
       return sent;
     }
@@ -105,13 +132,19 @@
     break;
   }
 
-  auto msg = c.next("connection closed: initialized notification");
-  if (!msg) return std::unexpected(std::move(msg).error());
-  if (msg->kind == Message::Kind::Notification && msg->method == "notifications/initialized") {
+  for (;;) {
+    auto msg = c.next("connection closed: initialized notification");
+    if (!msg) return std::unexpected(std::move(msg).error());
+    if (is_ping(*msg)) {
+      if (auto sent = c.answer_ping(*msg, "sending pre-initialized ping response"); !sent) return sent;
+      continue;
+    }
+    if (msg->kind != Message::Kind::Notification || msg->method != "notifications/initialized") {
+      return c.refuse(*msg, "expect initialized notification", "notifications/initialized");
+    }
     s.notify(rpc::Notification{std::move(msg->method), std::move(msg->params)});
     return {};
   }
-  return fail("expect initialized notification, but received: " + rpc::describe(*msg));
 }
 
 }  // namespace qel::stdio::detail
